The UTF-8 tests check malformed input only through `SanitizeUtf8`. `IsValidUtf8`, `NextCodePoint` and `AppendUtf8` are public helpers too, but no test calls them directly, so a wrong return value, position or encoded length could go unnoticed. Please test these three directly: validity for the malformed and well-formed samples, the code point and position after each decoding step, and encoding and decoding where the sequence length changes and around the surrogate range. Truncated sequences, stray continuation bytes and a genuine U+FFFD should be covered too. The existing expectations must stay.

The decoder test runs a table of inputs and expected outputs, and its loop makes one check for each row: `SanitizeUtf8(c.in)` must equal `c.out`. That pins down the text that comes out, but it says nothing about the helpers that validate, decode and encode a single code point. The platform header declares `IsValidUtf8`, `NextCodePoint` and `AppendUtf8` next to `SanitizeUtf8`, and it promises that `NextCodePoint` gives U+FFFD and advances by one byte on invalid input. These promises deserve checks of their own.

Checking only the sanitised text is weak because several steps are folded into one string. If `IsValidUtf8` accepted the overlong pair `"\xC0\xAF"`, the present loop would still pass, because it never asks that question. `SanitizeUtf8` is probably built on the same decoder, but the tests should not depend on that. I want each helper to be called directly, so that a failure points at the function that is wrong.

The table already holds good material, so I reuse it instead of writing a second list of malformed inputs. For each row I keep the `SanitizeUtf8` check and add two more. The first decodes the input step by step, encodes the result again and expects `c.out`. The second expects `IsValidUtf8(c.in)` to equal `c.in == c.out`. This comparison works as the expected answer because sanitising replaces only malformed bytes, so well-formed text is exactly the text that has nothing to replace. A separate boolean column would also work, but it would repeat what the two strings already say and could drift away from them.

One row is awkward today. The input `"\xF4\x90\x80\x80"` is listed with an expected value of twelve NUL bytes, and a later assignment to `cases[3].out` puts in the real value, which is four replacement characters. The index ties the assignment to the row order. If I put a new row in front of it, that new row would receive the four replacements, and the `\xF4` row would be left expecting twelve NULs. Since I am extending this table, I write the four replacements directly in the row and drop the assignment. The expectation itself stays the same.

Three new rows fill gaps in the samples. `"\xE2\x82"` is the start of a three-byte sequence with its last byte missing, and it must give two replacement characters, one for each byte. `"x\x80y"` has a continuation byte with no lead byte, and the letters on both sides must survive. The third row is `"\xEF\xBF\xBD"`, which is a genuine, correctly encoded U+FFFD. It must come back unchanged and must count as valid. A validator that simply looked for U+FFFD in the decoder's results would wrongly reject it, and that is an easy mistake to make when the same value also signals an error.

To examine positions as well as values, I add a small `Decode` function that calls `NextCodePoint` until the input ends and records each code point with the position after it. A matching `Encode` passes the recorded code points to `AppendUtf8`, which appends them to one string. I store the values as `std::uint32_t` instead of `char32_t` so that the test framework prints a failing value as a plain number, whichever version of the library is in use. `Decode` relies on `NextCodePoint` moving forward every time, which the header promises for invalid input as well.

For the string `"aç€😀"` the characters take one, two, three and four bytes. The recorded steps must therefore be 0x61 at position 1, 0xE7 at 3, 0x20AC at 6 and 0x1F600 at 10. Encoding those steps must give the same string back, which also shows that `AppendUtf8` adds to the existing output and does not overwrite it.

The broken counterpart is `"\xE2\x82"` followed by the letter `a`. The expected steps are 0xFFFD at position 1, 0xFFFD at position 2 and 0x61 at position 3. The present tests make no statement about these positions. With the new check, a decoder that skipped both bad bytes at once would fail, and so would one that swallowed the `a`. In the source, the letter has to be a separate literal, because a hexadecimal escape would otherwise read it as another digit.

The other place where mistakes hide is at the limits between sequence lengths. I test 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with their exact bytes. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the highest code point. For each of them, encoding must give the listed bytes, decoding must give the value with the position at the end, and the bytes must count as valid. I do not pass a surrogate to `AppendUtf8`, because its declaration does not say what happens then, and a test should not invent a rule.

The test for code page 65001 already shows that `"a\xC3(b"` has its broken byte replaced. I add two checks beside it, namely that the input is not valid UTF-8 and that the repaired text is. This ties the sanitising behaviour of that code page to the validator's answer on the same sample.

The rest is small. The code now uses fixed-width integers, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly, along with the one for `std::string`, instead of relying on what other headers bring in. The comment at the top should also mention that the UTF-8 helpers are tested on their own. Only tests change here, so callers of the conversions notice nothing, and every new expectation follows from the declared behaviour or from the UTF-8 encoding rules.

@@ -3,11 +3,18 @@
  * the conversions use, and 0 restores the default, 1252. CodePageGuard limits an override to one
  * test. Code page 1252 is mapped directly, 65001 only sanitises UTF-8, and other pages such as 850
  * go through iconv. Characters the target cannot hold become "?", and malformed UTF-8 or UTF-16
- * becomes a replacement character.
+ * becomes a replacement character. The helpers that validate, decode and encode UTF-8 are also
+ * tested on their own, with the position after each decoding step.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kurno::codepage {
 namespace {
@@ -17,6 +24,24 @@
   // The destructor restores the default even when an assertion ends the test early.
   ~CodePageGuard() { OverrideAnsi(0); }
 };
+
+// Each code point NextCodePoint returns, paired with the position after it.
+using Steps = std::vector<std::pair<std::uint32_t, size_t>>;
+
+Steps Decode(std::string_view utf8) {
+  Steps steps;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::uint32_t cp = NextCodePoint(utf8, pos);
+    steps.emplace_back(cp, pos);
+  }
+  return steps;
+}
+
+std::string Encode(const Steps& steps) {
+  std::string out;
+  for (const auto& step : steps) AppendUtf8(out, step.first);
+  return out;
+}
 
 TEST(CodePage, DefaultsTo1252AndEveryByteRoundTrips) {
   CodePageGuard g(0);
@@ -58,6 +83,8 @@
   EXPECT_EQ(AnsiToUtf8("ação"), "ação");
   // Only the broken sequence is replaced; the valid bytes on both sides are kept.
   EXPECT_EQ(AnsiToUtf8("a\xC3(b"), "a\xEF\xBF\xBD(b");
+  EXPECT_FALSE(IsValidUtf8("a\xC3(b"));
+  EXPECT_TRUE(IsValidUtf8("a\xEF\xBF\xBD(b"));
   EXPECT_EQ(Utf8ToAnsi("€"), "€");
 }
 
@@ -75,13 +102,50 @@
       {"plain", "plain"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
-      {"\xF4\x90\x80\x80", std::string(12, '\0')},               // above U+10FFFF, filled below
+      // Above U+10FFFF: each of the four bytes is replaced on its own.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated
+      {"x\x80y", "x\xEF\xBF\xBDy"},              // stray continuation byte
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // a genuine U+FFFD is valid
       {"\xF0\x9F\x98\x80", "😀"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  // Each of the four bytes is replaced on its own, giving four replacements.
-  cases[3].out = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
-  for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+    EXPECT_EQ(Encode(Decode(c.in)), c.out);
+    // Text is valid exactly when there is nothing to replace.
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
+  }
+}
+
+TEST(Utf8, NextCodePointReportsValueAndPosition) {
+  // One character of each length, from one byte to four.
+  const Steps mixed = {{0x61, 1}, {0xE7, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  EXPECT_EQ(Decode("aç€😀"), mixed);
+  EXPECT_EQ(Encode(mixed), "aç€😀");
+  // A bad byte moves the position by one, so the valid text after it is not lost.
+  const Steps broken = {{0xFFFD, 1}, {0xFFFD, 2}, {0x61, 3}};
+  EXPECT_EQ(Decode("\xE2\x82" "a"), broken);
+}
+
+TEST(Utf8, BoundaryCodePointsEncodeAndDecode) {
+  // Both sides of each change of length and of the surrogates, then the highest code point.
+  struct Case {
+    std::uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const Steps one = {{c.cp, c.utf8.size()}};
+    EXPECT_EQ(Encode(one), c.utf8);
+    EXPECT_EQ(Decode(c.utf8), one);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+  }
 }
 
 TEST(Utf16, SurrogatesAndOddLengths) {
